The authentication fuzz scenario calls the first and the second authentication exchange only as alternatives, and it takes fresh keys from the input each time. A caller who uses the separate exports runs them back to back with one set of keys. Please fuzz that sequence too, including a second exchange after a failed first one and a repeated second exchange, because session state carries from one step to the next.

Authentications builds one TwAuthKeys record from the input, gives the same keys to the scripted reader, and then runs exactly one export. TwAuthentication1 and TwAuthentication2 are therefore alternatives within a scenario and never follow each other there. If a run happens to choose this scenario twice, the second pass draws its own 32 bytes of keys, so the two exchanges share keys only when the input repeats them. That matters because the library documents TwAuthentication2 as working with whatever session key the context holds, and TwAuthentication1 is what stores that key.

I want one more case that runs both exports on the record that the scenario already has. A separate scenario would also work, but it would have to repeat the key setup and the SetKeys call. A case in the existing switch reuses keys, mode and the closing NeverWritten check. The sequence itself goes into a helper, StepwiseAuthentication, because it has branches that would not read well inside a case label.

Three input-driven choices shape the sequence. The first one repeats a failed first exchange, as a caller would after a lost reply. The second goes on to TwAuthentication2 even though the first exchange failed, which is worth reaching because the stored session key changes even when the result is TW_ERR_READER_NOT_GENUINE. The third repeats the second exchange with bit 0 of mode flipped, and on acceptance that bit decides between a sealed and a plain session. I draw all three choices before the first export call, because the reader takes its answers from the same input and would otherwise consume bytes in between.

Suppose the value drawn for the switch is 5. It selects TwSetAuthenticationStatus both today and afterwards. Suppose instead that the raw byte is 6. FuzzedDataProvider reduces it modulo the size of the range, so today it gives case 0 and a single TwAuthentication call. With seven cases it gives case 6. If TwAuthentication1 then returns TW_OK and mode is 0, TwAuthentication2 runs with mode 0, and the optional repeat runs with mode 1. The price is that saved inputs which reach this switch can land on a different case than before: a raw byte of 12 moves from case 0 to case 5. I accept that, since any wider range has this effect. The comment above mode also needs a few words, because case 6 draws further input after it.

The checks stay within what is certain. Every status goes through Checked, and the key record is compared after each step, a first exchange and its retry counting as one step, so a stray write is reported right after the step that made it. I do not require TW_OK from either step, because the reader may answer anything, and TW_ERR_AUTH_STATUS also leaves a session that is up. I also do not assert which session results, since neither export hands that state out. Commands that come later in the same run will probably exercise it.

@@ -72,14 +72,40 @@
 
 // ---- Authentication ----
 
+// The two exchanges of the mutual authentication through their separate exports, one after the
+// other with the same keys, as a caller of these exports runs them.
+void StepwiseAuthentication(FuzzedDataProvider& in, Record& keys, std::int32_t mode) {
+    // All drawn before the first call, since the reader takes its answers from the same input.
+    const bool retryFirst = in.ConsumeBool();
+    const bool goOnAnyway = in.ConsumeBool();
+    const bool repeatSecond = in.ConsumeBool();
+    const auto* block = keys.As<TwAuthKeys>();
+
+    std::int32_t first = Checked(TwAuthentication1(block));
+    if (first != TW_OK && retryFirst) first = Checked(TwAuthentication1(block));
+    NeverWritten({&keys});
+    // A failed first exchange may still have replaced the session key, so the second one is also
+    // tried after it.
+    if (first != TW_OK && !goOnAnyway) return;
+
+    Checked(TwAuthentication2(block, mode));
+    NeverWritten({&keys});
+    if (repeatSecond) {
+        // Bit 0 of the mode chooses between a sealed and a plain session, so this asks for the
+        // other kind with the session key already held.
+        Checked(TwAuthentication2(block, mode ^ 1));
+        NeverWritten({&keys});
+    }
+}
+
 void Authentications(FuzzedDataProvider& in, ScriptedReader& reader) {
     Record keys = Record::Of(FromInput<TwAuthKeys>(in));
     // The scripted reader gets the same keys the export is handed.
     reader.SetKeys(*keys.As<TwAuthKeys>());
     // Consumed before the case is chosen, so the later input is laid out the same whichever export
-    // runs; cases 1, 3, 4 and 5 ignore it.
+    // runs; cases 1, 3, 4 and 5 ignore it, and case 6 draws three more choices of its own.
     const auto mode = in.ConsumeIntegral<std::int32_t>();
-    switch (in.ConsumeIntegralInRange(0, 5)) {
+    switch (in.ConsumeIntegralInRange(0, 6)) {
         case 0: Checked(TwAuthentication(keys.As<TwAuthKeys>(), mode)); break;
         case 1: Checked(TwAuthentication1(keys.As<TwAuthKeys>())); break;
         case 2: Checked(TwAuthentication2(keys.As<TwAuthKeys>(), mode)); break;
@@ -87,6 +113,7 @@
         case 4: Checked(TwReset()); break;
         // This export must report TW_OK whatever the session state.
         case 5: FUZZ_CHECK(TwSetAuthenticationStatus() == TW_OK, "status not set"); break;
+        case 6: StepwiseAuthentication(in, keys, mode); break;
     }
     // Checked after every case, including those that never take the keys.
     NeverWritten({&keys});
